The V4L2 probe can pass although the camera stream broke by itself. An event 2 that arrives before the injected fatal error is taken as the answer to the injection, and in a stream without injection it is ignored. A failure event that the probe did not provoke should fail that stream check, show in the output, and end the wait for frames promptly. The error should be injected only into a stream that delivered its frames without failing. When the injection cannot be made, the output should say so instead of "no event".

CheckingSink counts the type 2 notifications in events_, but the count is read in one place, WaitForEvent, whose condition is events_ > 0. That condition cannot tell an event caused by the injected error from one that was already there. The comment above it presents this as an advantage, because an event that comes before the wait begins is not missed. That is right for an event arriving between SetControl and the wait, but it also lets in an event that is older than the injection.

Take a stream with injectFailure set that delivers 30 good frames and then fails on its own, so that events_ is 1 before InjectedFailureArrives runs. Today SetControl is called, WaitForEvent finds 1 > 0 and returns at once, and the line reads "injected fatal streaming error: event 2". StreamAt returns true if the size matches and no frame is bad. With the new lines StreamAt reads the count first, prints "event 2 without an injected error", does not inject and returns false.

The stream without injection has the same weakness in a simpler form. There failureSeen is true because injectFailure is false, and nothing else in StreamAt looks at events. So 30 good frames followed by an event 2 still count as a success. The driver reports a failing or vanished camera as event 2, so this is exactly the outcome that a probe of the camera path should not overlook. I therefore keep the result in a variable of its own, unbroken, and make the return value depend on it with or without injection.

The wait for frames also has to know about events. WaitFor ends only when good_ + bad_ reaches the requested number or 15 seconds have passed. If a stream fails after 12 frames, delivery has ended, and the probe still waits out the 15 seconds before it reports the failure. I let the condition accept events_ > 0 as well. The return value must then be computed separately from the frame counts, because the condition can now be true with too few frames. With 12 frames and one event, WaitFor returns false as soon as the waiter wakes.

One alternative is to reset events_ to 0 just before the injection. That would separate old events from new ones, but it would throw away the evidence that the stream had failed, and the probe could still pass. Another is to wait for a count higher than the one taken before the injection. That relies on a broken stream raising no second event, which I would have to check in the driver. Refusing to inject once an event is there is simpler and needs no such assumption.

The check in StreamAt alone is not quite enough. InjectedFailureArrives opens a second handle and queries the controls before it sets one, and the stream can fail during that time. So I read the count again directly before SetControl and return false with a message of its own if it is not 0. What remains is the short gap between that reading and the control taking effect. A sink that sees only a type number cannot close that gap, and I accept it.

SetControl returns 0 or an errno value, and the present code drops it. If the driver refuses the control, the probe waits 2 seconds and prints "no event", which points at the event path although no error was ever injected. I print the refusal with its number and return false at once. The result for the run is the same as before, but the message names the right cause. The same goes for the second handle: a node that does not open already counts as a failure, and now it says so.

Injection also becomes conditional on arrived. At present a stream that never started or fell short of its frames still gets the error injected, although the check is described as one made after frames arrived. Such a stream fails in any case, since arrived is part of the return value, so only the pointless attempt and its output line disappear.

A healthy run keeps its result. With 30 good frames and no event, unbroken is true, the count before SetControl is 0, and the event that follows makes WaitForEvent return true just as it does now. The 2 second and 15 second limits stay, and so does the pass for a driver without the injection control. The new events() takes the mutex like good() and bad(), because notifications come from another thread.

The probe is itself the test, so what it should pin down is the set of outcomes above: an early event fails either kind of stream, and a clean stream passes. One limit remains for the stream without injection. The count is read once, after the frames have arrived, so a failure that is reported later than that is not seen. Catching it would take an extra waiting period on every run, which I do not think is worth it here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks the camera path against a real V4L2 driver (the kernel's vivid in
 // a guest): the mode list, the driver opened at 320x240 and at another
-// size with 30 frames each streamed by mmap and converted, the layouts the
+// size with 30 frames each streamed by mmap and converted and no failure
+// reported but the one the probe injects itself, the layouts the
 // driver takes as asked, and the settings window's rows. Exits 0 when all
 // of it holds.
 //
@@ -61,8 +62,14 @@
   bool WaitForEvent() {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition looks at a count, so an event that came before the wait began is not missed.
-    // After 2 seconds without one the result is false.
+    // It cannot tell what caused the event: a caller that provokes one has to make sure first that
+    // events() is still 0. After 2 seconds without one the result is false.
     return changed_.wait_for(lock, std::chrono::seconds(2), [&] { return events_ > 0; });
+  }
+  // How many events of type 2 have come so far.
+  int events() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return events_;
   }
   void OnStreamData(int32_t, const void*, void* record, int32_t, uint8_t*) override {
     const VideoFrame* frame = static_cast<const VideoFrame*>(record);
@@ -92,7 +99,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Bad frames count towards the total, so a stream of nothing but bad frames ends the wait at
     // once instead of after 15 seconds. The caller has to look at bad() as well.
-    return changed_.wait_for(lock, std::chrono::seconds(15), [&] { return good_ + bad_ >= frames; });
+    // An event of type 2 ends the wait too, as no more frames follow a failure. The result still
+    // says only whether enough frames came, so the caller has to look at events() for the rest.
+    changed_.wait_for(lock, std::chrono::seconds(15),
+                      [&] { return good_ + bad_ >= frames || events_ > 0; });
+    return good_ + bad_ >= frames;
   }
   int good() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -157,12 +168,25 @@
   // A second handle on the node while the driver streams through its own; V4L2 lets controls be
   // set that way.
   V4l2Camera controls(CameraSystemCalls());
-  if (controls.Open(node) != 0) {
+  const int32_t opened = controls.Open(node);
+  if (opened != 0) {
+    printf("  injected fatal streaming error: not tried, second open failed (%d)\n", opened);
     return false;
   }
   for (const CameraControl& control : controls.QueryControls()) {
     if (control.name == "Inject Fatal Streaming Error") {
-      controls.SetControl(control.id, 1);
+      // The stream may have failed by itself while the controls were read. The wait below would
+      // take that event for the injected one.
+      if (sink.events() > 0) {
+        printf("  injected fatal streaming error: not tried, event 2 came before it\n");
+        return false;
+      }
+      const int32_t result = controls.SetControl(control.id, 1);
+      if (result != 0) {
+        // Nothing was injected, so there is no event to wait for.
+        printf("  injected fatal streaming error: refused (%d)\n", result);
+        return false;
+      }
       const bool arrived = sink.WaitForEvent();
       printf("  injected fatal streaming error: %s\n", arrived ? "event 2" : "no event");
       return arrived;
@@ -194,11 +218,19 @@
   // When Start failed no frame will come, so the 15 second wait is skipped.
   const bool arrived = started && sink.WaitFor(kFrames);
   printf("  %d frames converted to %ux%u, %d bad\n", sink.good(), width, height, sink.bad());
-  // The error is injected before Stop, since it needs a running stream to break.
-  const bool failureSeen = !injectFailure || InjectedFailureArrives(node, sink);
+  // Nothing has been injected yet, so an event 2 up to here is a failure of the stream itself.
+  const bool unbroken = sink.events() == 0;
+  if (!unbroken) {
+    printf("  event 2 without an injected error\n");
+  }
+  // The error is injected before Stop, since it needs a running stream to break. A stream that
+  // failed already or fell short of its frames is not fit for it, and fails the check anyway.
+  const bool failureSeen =
+      !injectFailure || (arrived && unbroken && InjectedFailureArrives(node, sink));
   driver.Stop();
   driver.DestroyCapture();
-  return arrived && failureSeen && sink.bad() == 0 && format->width == width && format->height == height;
+  return arrived && unbroken && failureSeen && sink.bad() == 0 && format->width == width &&
+         format->height == height;
 }
 
 void PrintControls(V4l2Camera& camera) {
